The tests for the emulated monitor's kept state hardly touch the flash of the two loader targets. The only loader flash they use is an oversized one for target 1, which must be refused. If a loader target's contents were lost, swapped with the other target's or cut wrongly when a state is kept and taken back, no check would notice. Please cover the contents of both targets through encoding, restoring, a power cycle and the hand-over to the state listener. Also cover the size limit for either target and an encoding whose end is missing.

The kept state carries more than sub-image 1: MonitorState also has loaderFlash, one byte vector per loader target. The tests around it barely use that part. The round trip starts from UpdatedState, which is about block 0 and two settings, so both loader vectors are probably empty there. Comparing two empty vectors says very little about whether the loader flash survives.

The one place that puts bytes into a loader target is the size test. It assigns loaderFlashBytes + 1 bytes of 0x22 to target 1 and expects a refusal. After that it looks at the block flash and nothing else. Target 0 is never filled, and no loader flash that fits is ever restored, so a restore that ignored loader flash of a valid size would still satisfy this test.

Take the mistake of writing the two targets in the wrong order. With the present round trip, target 0 and target 1 are both empty as far as I can tell, so the swapped result equals the kept state and the check passes. With 700 bytes in target 0 and 1536 in target 1, the swapped result has 1536 and 700, and EXPECT_EQ(decoded, kept) fails at once. That is why the two targets get different lengths and different byte values.

I want one small helper, WithLoaderFlash, which takes a state and returns it with both targets filled. The alternative is to put loader bytes into UpdatedState itself, but the existing case that cuts the encoding at good.end() - 9 is named for a cut in the flash. Longer vectors at the end of the encoding would probably move that cut somewhere else. Leaving UpdatedState alone keeps the present cases meaning what they mean now.

Another way is to drive the loader as the host does, with prepare, region, address and chunk writes. That would test the loader channel as much as the kept state, and a mistake in the sequence would look like a fault in keeping the state. Setting the vectors directly and handing them to RestoreState stays on the subject, and it is how the size test already works.

The contents of target 1 need some thought. A state leaves out the erased bytes at the end of each flash, and 0xFF is the erased value. A trimming routine that stopped at the first 0xFF instead of working back from the end would be wrong, yet uniform contents would not show it. So target 1 has 512 bytes of 0x32, then 512 erased bytes, then 512 bytes of 0x34. Correct trimming keeps all 1536 bytes, while the faulty version would keep 512.

The first new test encodes and decodes such a state, restores it into a new monitor and reads each target back through LoaderFlash. I compare after WithoutErasedTail, because the test should not depend on whether the monitor stores erased bytes past the last written one. Then KeptState must equal what was restored, and it must still do so after PowerCycle. Flash and settings outlive a power cycle by design, and the state is in normal mode, so the whole state can be compared rather than just one member.

The second new test is about the erased tail and the listener. It pads target 0 from 700 to 1024 bytes and target 1 from 1536 to 2048 bytes with 0xFF, restores that state and calls KeepStateNow. The listener must hear exactly one state, with 700 and 1536 bytes in the targets again. The present tests do not pad a loader flash, so a tail left in the saved state would go unnoticed. KeepStateNow suits this because it hands the state over without depending on an earlier write by the host.

In the size test I put 700 bytes of 0x33 into target 0 before the refused restore. The monitor must then still have nothing in target 0, which catches a restore that stores the first target and only afterwards finds that the second one is too large. Swapping the two vectors repeats the check with the oversized flash in target 0, and then target 1 has to stay empty. Both directions matter, because a check of a single index is an easy slip.

The same test can also settle the limit itself. Once target 0 is resized to exactly loaderFlashBytes, the restore has to succeed, with the block flash at exactly its 1024 bytes. Under the present lines only one byte too many is tried, so a comparison that wrongly refused a full flash would pass. I compare the states with EXPECT_TRUE on the equality instead of EXPECT_EQ, in the same way as the neighbouring block flash check, so that a failure does not try to print such large vectors.

For decoding, one more refused input is enough: the encoding of a state with both targets filled, without its last byte. The expected reason is the same "cut short" as for the other cut inputs. I do not want the test to depend on which field comes last. Whatever the order of the fields, a file that lacks its final byte is incomplete, and the loop that goes through the cases needs no change for it.

Two comments have to follow. The summary at the top just says flash, and it should say that the flash of sub-image 1 and of both loader targets is meant. The comment above the size test ends with the block flash still being all 0xFF, and it should also describe the two refusals and the accepted full size. No existing expectation is weakened, and the monitor itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 // What the emulated monitor keeps across program runs: the state it hands out is taken
-// back by a new monitor (version, settings, flash, the mode it runs in), the encoding
-// refuses anything it did not write, and the state listener hears of every change the
-// host could have seen before the host hears the answer.
+// back by a new monitor (version, settings, the flash of sub-image 1 and of both loader
+// targets, the mode it runs in), the encoding refuses anything it did not write, and the
+// state listener hears of every change the host could have seen before the host hears the
+// answer.
 #include "sim/monitor_state.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   return monitor->KeptState();
 }
 
+// The given state with something in the flash of both loader targets. Lengths and bytes differ, so
+// that targets which change places are noticed. Target 1 has 512 erased bytes in its middle, which
+// must be kept: only the erased tail of a flash is left out.
+MonitorState WithLoaderFlash(MonitorState state) {
+  state.loaderFlash[0].assign(700, 0x31);
+  state.loaderFlash[1].assign(512, 0x32);
+  state.loaderFlash[1].resize(1024, 0xFF);
+  state.loaderFlash[1].resize(1536, 0x34);
+  return state;
+}
+
 TEST(MonitorStateTest, ANewMonitorTakesBackWhatAnotherKept) {
   const MonitorState kept = UpdatedState();
   // Five 128-byte windows, the last padded with zeros; the erased tail is left out.
@@ -66,6 +78,45 @@
   EXPECT_EQ(monitor->KeptState(), kept);
 }
 
+// The flash of each loader target goes through the encoding, into a new monitor and across a power
+// cycle of that monitor, and comes out again with its own bytes.
+TEST(MonitorStateTest, TheFlashOfBothLoaderTargetsIsTakenBack) {
+  const MonitorState kept = WithLoaderFlash(UpdatedState());
+  std::string error;
+  MonitorState decoded;
+  ASSERT_TRUE(DecodeMonitorState(EncodeMonitorState(kept), &decoded, &error)) << error;
+  EXPECT_EQ(decoded, kept);
+
+  ScopedVirtualClock clock;
+  auto monitor = EmulatedMonitor::Create({});
+  ASSERT_TRUE(monitor->RestoreState(decoded));
+  for (std::size_t target = 0; target < kept.loaderFlash.size(); ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(WithoutErasedTail(monitor->LoaderFlash(target)), kept.loaderFlash[target]);
+  }
+  EXPECT_EQ(monitor->KeptState(), kept);
+  monitor->PowerCycle();
+  EXPECT_EQ(monitor->KeptState(), kept) << "a power cycle leaves the flash alone";
+}
+
+// Both loader flashes are restored with erased bytes at their end. The state handed to the
+// listener holds them without that tail.
+TEST(MonitorStateTest, TheListenerGetsTheLoaderFlashWithoutItsErasedTail) {
+  const MonitorState kept = WithLoaderFlash({});
+  MonitorState padded = kept;
+  padded.loaderFlash[0].resize(1024, 0xFF);
+  padded.loaderFlash[1].resize(2048, 0xFF);
+
+  ScopedVirtualClock clock;
+  auto monitor = EmulatedMonitor::Create({});
+  ASSERT_TRUE(monitor->RestoreState(padded));
+  std::vector<MonitorState> heard;
+  monitor->SetStateListener([&](const MonitorState& state) { heard.push_back(state); });
+  monitor->KeepStateNow();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.back(), kept);
+}
+
 // The kept mode turns to update as soon as the request is answered, before the monitor has left
 // the bus. A second monitor restoring that state comes up present in update mode at once, and its
 // loader answers the update marker with 1.
@@ -88,7 +139,9 @@
 
 // Two 512-byte blocks give 1024 bytes of flash, so 1025 bytes are refused. B8 stays at its
 // configured value, so nothing in the state is applied. Flash that fits, paired with loader flash
-// one byte over loaderFlashBytes, is refused too, and the block flash is still all 0xFF.
+// one byte over loaderFlashBytes, is refused too, and the block flash is still all 0xFF. That holds
+// for either loader target, and the other target, whose flash would fit, stays empty. Flash of
+// exactly the monitor's size is taken.
 TEST(MonitorStateTest, FlashLargerThanTheMonitorsIsRefusedAndChangesNothing) {
   MonitorConfig config;
   config.blockSize = 512;
@@ -101,9 +154,19 @@
   EXPECT_FALSE(monitor->RestoreState(state));
   EXPECT_EQ(monitor->Settings().b8, config.settingB8);
   state.blockFlash.resize(1024);
+  state.loaderFlash[0].assign(700, 0x33);
   state.loaderFlash[1].assign(config.loaderFlashBytes + 1, 0x22);
   EXPECT_FALSE(monitor->RestoreState(state));
   EXPECT_TRUE(monitor->BlockFlash() == std::vector<std::uint8_t>(1024, 0xFF));
+  EXPECT_TRUE(WithoutErasedTail(monitor->LoaderFlash(0)).empty());
+
+  state.loaderFlash[0].swap(state.loaderFlash[1]);
+  EXPECT_FALSE(monitor->RestoreState(state));
+  EXPECT_TRUE(WithoutErasedTail(monitor->LoaderFlash(1)).empty());
+
+  state.loaderFlash[0].resize(config.loaderFlashBytes);
+  EXPECT_TRUE(monitor->RestoreState(state));
+  EXPECT_TRUE(monitor->KeptState() == state);
 }
 
 // Each corruption starts from a good encoding. The first byte belongs to the magic, and byte 14 is
@@ -117,6 +180,8 @@
   unknownMode[14] = 2;  // after the magic and the three words
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
+  const std::vector<std::uint8_t> withLoader =
+      EncodeMonitorState(WithLoaderFlash(UpdatedState()));
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -126,6 +191,8 @@
       {"another file", wrongMagic, "not an emulated monitor's state"},
       {"cut in the settings", std::vector(good.begin(), good.begin() + 20), "cut short"},
       {"cut in the flash", std::vector(good.begin(), good.end() - 9), "cut short"},
+      {"last byte missing with loader flash", std::vector(withLoader.begin(), withLoader.end() - 1),
+       "cut short"},
       {"trailing bytes", trailing, "past its end"},
       {"unknown mode", unknownMode, "unknown mode"},
   };
